The show-end tests check only a handful of parts. When the music has played out, the rows name parts 0, 4 and 9. For a show in which a single part drew a frame, they try only part 9, and part 1 together with part 0. A mistake that affects one of the other parts would go unnoticed, and viewers would see a good show reported as empty or stopped early. Please have the tests go through parts 0 to 9 for the end of the show, and through each of the nine parts for the empty-show check. Part numbers past the last should be covered too.

The tests for `ShowIsOver` and `CheckShowWasShown` are tables of hand-picked inputs. That suits the messages, because a row shows the input next to the expected line on stderr. It suits the parts less well. The rows with `playedOut` set and a message use parts 0, 4 and 9, and the rows for a non-empty show use `0x3FF`, `1u << 9` and `1u << 1 | 1`. The parts between these are covered only by the assumption that they behave like their neighbours.

For `CheckShowWasShown` that assumption is weak, because its input is a bit set and each part has its own bit. The header promises that the show counts as shown when any of parts 1 to 9 drew a frame. Suppose the implementation tested `partsShown` against a wrong mask such as `0x202`, which holds only bits 1 and 9. The value `0x3FF` overlaps that mask, and so do `1u << 9` and `1u << 1 | 1`, while the rows that expect `kEmptyShowStatus` do not. Each row would still pass, although seven parts would be ignored.

Take `partsShown` equal to `1u << 5`, which is 32, with `currentPart` 10. The header asks for status 0 and no box. With the wrong mask the result would be `kEmptyShowStatus`, and no present row has part 5 as the only part drawn. With the new loop the function is called with exactly this value, and the failure message carries the part number 5. The same loop passes `1u << part` with `currentPart` equal to `part`, which is a show that got no further than the one part it drew.

The opposite mistake is a mask that is too wide. The present row with `1 | 1u << 10` shows that bit 10 does not count as a part, but the first table also uses part 12, so higher numbers do occur. If the check excluded only bits 0 and 10, then `1 | 1u << 12` with `currentPart` 12 would pass as a real show. I therefore expect `kEmptyShowStatus` for that input, together with the wording that the part changes skip all nine parts, since 12 is past 9. The new table row `1u << 5 | 1u << 10` covers the mixed case: a bit past the last part must not hide a part that was shown.

For `ShowIsOver` I go through parts 0 to 9 with `playedOut` at 0 and expect 0 and an empty stderr each time. The limit is that `currentPart` above 9 ends the show, so 9 is the last value that must run on. I also add the row with part 12 and `playedOut` 1. The present row for part 10 with the music played out says that this is the normal end and expects no line. Part 12 should behave the same way, and an implementation that compared with 10 for equality when choosing the message would fail there.

The last test joins the two functions, because a show that its music cuts short probably goes through both, one after the other. For each part from 0 to 9 it adds that part's bit to `partsShown`, asks `ShowIsOver(part, 1)` and then `CheckShowWasShown(partsShown, part)`. For part 0 the set is 1, so the show is over and also empty, and the status is `kEmptyShowStatus`. For part 1 the set is 3, so the show is over but not empty, and the status is 0. The change between these two values is the border that matters to a viewer.

I considered adding a table row for every part instead. That would repeat nearly the same text many times, and the rows that explain something, such as the normal end at part 10, would be lost among them. Loops beside the tables keep the tables readable. In the loops I search stderr for the part of the message that matters, because the tables already compare the complete lines. In the joined test, the search for the words about an empty show must succeed for part 0 and fail for the other parts, so a stray box is caught as well.

`CheckShowWasShown` shows a box, so both new tests that call it set `MessageBoxesEnabled` to 0 and restore the saved value at the end, as the existing test does. Their checks are `EXPECT_` macros, which do not leave the function early, so a failed check does not skip the restoring line. The loop over `ShowIsOver` alone needs none of this, since that function is documented to write only to stderr.

Each expectation comes from the contract in the header or extends a present row, so the tests should pass without any change to the program. The comment at the top speaks only of when the show ends, although the tests also decide which shows count as empty. I extend it to say so, and to explain how the tables and the loops divide the work.

@@ -1,5 +1,7 @@
 // When the show ends: after the tenth part change, or once the music has
-// played out (a module with fewer part changes, or one that ends early).
+// played out (a module with fewer part changes, or one that ends early); and
+// which shows count as empty. The tables hold the messages and the borders,
+// the loops go through the parts one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
         {10, 0, 1, ""},
         {12, 0, 1, ""},
         {10, 1, 1, ""},  // the normal end, not the music's
+        {12, 1, 1, ""},
         {0, 1, 1, "Vormark: the music has ended during part 0 of 9; the show ends\n"},
         {4, 1, 1, "Vormark: the music has ended during part 4 of 9; the show ends\n"},
         {9, 1, 1, "Vormark: the music has ended during part 9 of 9; the show ends\n"},
@@ -31,6 +34,17 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(over, c.over) << c.part << " " << c.playedOut;
         EXPECT_EQ(err, c.line) << c.part << " " << c.playedOut;
+    }
+}
+
+// No part ends the show by itself while the music still plays.
+TEST(ShowEnd, EachPartRunsOnWhileTheMusicPlays) {
+    for (int part = 0; part <= 9; part++) {
+        testing::internal::CaptureStderr();
+        int over = ShowIsOver(part, 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(over, 0) << part;
+        EXPECT_EQ(err, "") << part;
     }
 }
 
@@ -63,6 +77,7 @@
         {0x3FF, 10, 0, ""},
         {1u << 9, 10, 0, ""},
         {1u << 1 | 1, 1, 0, ""},
+        {1u << 5 | 1u << 10, 10, 0, ""},
         {1, 42, kEmptyShowStatus,
          "Vormark: the show was empty: the music's part changes skip all nine parts\n"},
         {1 | 1u << 10, 10, kEmptyShowStatus,
@@ -83,3 +98,41 @@
     EXPECT_NE(kEmptyShowStatus, kNoMusicStatus);
     MessageBoxesEnabled = saved;
 }
+
+// One part is enough, whichever of the nine it is; a number past 9 is none.
+TEST(ShowEnd, AnyOneOfTheNinePartsMakesAShow) {
+    int saved = MessageBoxesEnabled;
+    MessageBoxesEnabled = 0;
+    for (int part = 1; part <= 9; part++) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CheckShowWasShown(1u << part, 10), 0) << part;
+        EXPECT_EQ(CheckShowWasShown(1u << part, part), 0) << part;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << part;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckShowWasShown(1 | 1u << 12, 12), kEmptyShowStatus);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("part changes skip all nine parts"), std::string::npos) << err;
+    MessageBoxesEnabled = saved;
+}
+
+// The music ends during each part in turn, every part up to it having drawn:
+// the show is over each time, but empty only before the first part change.
+TEST(ShowEnd, AShowCutShortIsEmptyOnlyBeforeItsFirstPart) {
+    int saved = MessageBoxesEnabled;
+    MessageBoxesEnabled = 0;
+    unsigned partsShown = 0;
+    for (int part = 0; part <= 9; part++) {
+        partsShown |= 1u << part;
+        testing::internal::CaptureStderr();
+        int over = ShowIsOver(part, 1);
+        int status = CheckShowWasShown(partsShown, part);
+        std::string err = testing::internal::GetCapturedStderr();
+        std::string ended = "the music has ended during part " + std::to_string(part) + " of 9";
+        EXPECT_EQ(over, 1) << part;
+        EXPECT_EQ(status, part == 0 ? kEmptyShowStatus : 0) << part;
+        EXPECT_NE(err.find(ended), std::string::npos) << err;
+        EXPECT_EQ(err.find("the show was empty") != std::string::npos, part == 0) << err;
+    }
+    MessageBoxesEnabled = saved;
+}
